The code that sends a request through libcurl says the same things several times over. One-off requests and `HttpClient` each load the library, create a transfer handle and word their failures separately. The outcome of loading libcurl is stored in one shape and handed out in another, starting from a placeholder error that no caller should ever see. A change to how a request is sent or reported therefore has to be made in several places. Please remove this repetition. Results, error texts, transfer options and the moment libcurl is loaded must stay exactly as they are.

The real work of a request happens in `perform`, and two functions lead to it. `httpRequest` loads libcurl, creates a handle inside a `unique_ptr` with a cleanup lambda, and calls `perform` with a null hook. `HttpClient::send` loads libcurl, creates a handle if it has none, and calls `perform` with the address of `tlsHook_`. Apart from the loopback check and the lifetime of the handle, both do the same job, down to the same "cannot create a transfer" text.

The wording of failures is repeated in the same way. `httpRequest`, `HttpClient::send` and `perform` each build a local `what` from the method and the URL, and then glue ": " and a detail onto it at every failure. The format is therefore a convention kept by hand in three functions. Nothing is wrong with the texts today, but a new failure path has to remember the pattern, and a change of format has to find every copy.

Loading has a different awkwardness. `LoadedCurl` holds a `Result<CurlApi>` that starts as the error "libcurl not loaded", next to a `library` pointer that is only meaningful when `api` has a value. The lambda in `loadedCurl` always overwrites that placeholder, so the text can never reach a caller. `curlApi` then converts the stored result into a second result holding a pointer. As a consequence, `curlLibraryHandle` checks `curlApi()` and afterwards goes back to `loadedCurl()` for the pointer it wants.

I start with the loading, because the other functions rest on it. `loadedCurl` can return a `Result<LoadedCurl>`, where `LoadedCurl` is simply the bound functions and the library handle. Success then means that both are there, and failure means that there is only an error. The lambda becomes a sequence of early returns, the placeholder has no reason to exist, and `curlApi` has nothing left to convert. The static local stays, so libcurl is still opened on the first call, and a failed load is still remembered instead of being tried again.

The order inside the lambda matters. `curl_global_init` must run only after every function has been bound, and it must run once. In the new form it sits after the check of `api` and before the `LoadedCurl` is built, all within the initialisation of the static. When a function is missing, the lambda returns the error of `bindFunctions`, and the library handle is not handed out, just as `curlLibraryHandle` refuses to hand it out today.

For the two ways into `perform`, I make the one-off request a client that lives for one request. `httpRequest` keeps its loopback check and then returns `HttpClient().send(request)`. The temporary has no handle, so `send` takes the `curl_easy_init` branch, and the destructor cleans the handle up once the response has been built. That is the same lifetime the `unique_ptr` gives now, also when an exception passes through. The interface already describes `httpRequest` as working on a handle of its own, and this remains true.

The alternative is a helper that loads libcurl and creates a handle, called from both functions. It would still leave two owners of a handle with two ways to clean up, and it would need a return type carrying both the functions and the handle. `HttpClient` already is that owner. I also do not want to move the loopback check into `send`: a client does not make that check today, and adding it there would change what its users get.

With `send` as the only caller, `perform` no longer needs to accept a null hook. It can take `const TlsContextHook&`, and the condition `tlsHook != nullptr && *tlsHook` shrinks to `tlsHook`. A default-constructed client holds an empty `std::function`, which converts to false, so a one-off request still leaves the session cache option and both SSL context options alone. For a client with a hook, the pointer given to `CURLOPT_SSL_CTX_DATA` is still the address of its `tlsHook_` member, because the reference binds directly to it.

The failure text gets one small function, `failureText`, which takes the request and the detail. It returns a string and not an error because `bodyError` in the response needs the same format without being a failed result. The "reading body: " part belongs to the detail in that one case, so the caller passes it along. Method and URL come first, then a colon and a space, exactly as now.

Take a GET whose answer exceeds a `maxBodyBytes` of 1000 after the status line has arrived with status 200. Today `detail` becomes "answer larger than 1000 bytes", and `bodyError` is "GET", a space, the URL and ": reading body: answer larger than 1000 bytes". With `failureText` the detail passed in is "reading body: answer larger than 1000 bytes", and the function puts "GET", the URL and ": " in front. The resulting string is identical, and the response is still returned as a value with status 200.

Take also a POST on a host without libcurl. The stored error reads "cannot load libcurl: " followed by the loader's reason. `httpRequest` now returns "POST", the URL and ": " before that text. In the new form `send` produces it from the same three pieces, and `httpRequest` passes it on. `curlLibraryHandle` and `curlTlsBackend` have no request to name, so they keep returning the bare message, which the OpenSSL binding, as their caller, continues to receive.

The last repetition is inside `perform`, where every option is set through `api.curl_easy_setopt(c, ...)`. A local lambda `set` that captures `api` and `c` leaves the option and its value on each line. Its value parameter is `auto` by value for a reason: `curl_easy_setopt` is variadic, so the type of the argument matters. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, the empty proxy literal and `errorText` decay to pointers, and `appendBody` becomes a function pointer. A parameter with one fixed type could not carry all of these.

I keep the options in their present order and under their present conditions, together with the comments that explain the proxy, the session cache and the connection age. A table of options would look shorter, but the values have different types and several depend on the request, so it would hide more than it saves. The lambda ignores the return code of `curl_easy_setopt`, as the present calls do. Starting to check those codes would be a change of behaviour and does not belong here.

No caller has to change, since the public functions keep their signatures and results. Existing tests of `httpGet` and `httpRequest` already exercise refused connections, timeouts, partial bodies and the body cap, and they now go through `HttpClient::send` as well, except where the loopback check answers first. What a test should pin down is the full text of a failure with no answer and of a `bodyError`, for both a one-off request and a client. Two requests in a row on one client, the first a POST and the second a GET, are also worth covering, because the reset between them has to stay in place.

@@ -26,32 +26,21 @@
 VELA_FUNCTION_TABLE(CurlApi, VELA_CURL_FUNCTIONS);
 
 struct LoadedCurl {
-  Result<CurlApi> api = fail("libcurl not loaded");
+  CurlApi api;
   void* library = nullptr;
 };
 
-const LoadedCurl& loadedCurl() {
-  static const LoadedCurl loaded = [] {
-    LoadedCurl curl;
+// Loads libcurl on the first call; every later call gets the same outcome, a failure included.
+const Result<LoadedCurl>& loadedCurl() {
+  static const Result<LoadedCurl> loaded = []() -> Result<LoadedCurl> {
     auto library = openLibrary("libcurl.so.4", "libcurl");
-    if (!library) {
-      curl.api = fail(library.error());
-      return curl;
-    }
-    curl.api = bindFunctions<CurlApi>(*library, "libcurl");
-    if (curl.api) {
-      curl.api->curl_global_init(CURL_GLOBAL_DEFAULT);
-      curl.library = *library;
-    }
-    return curl;
+    if (!library) return fail(library.error());
+    auto api = bindFunctions<CurlApi>(*library, "libcurl");
+    if (!api) return fail(api.error());
+    api->curl_global_init(CURL_GLOBAL_DEFAULT);
+    return LoadedCurl{*api, *library};
   }();
   return loaded;
-}
-
-Result<const CurlApi*> curlApi() {
-  const LoadedCurl& loaded = loadedCurl();
-  if (!loaded.api) return fail(loaded.api.error());
-  return &*loaded.api;
 }
 
 struct BodySink {
@@ -115,18 +104,22 @@
   return CURLE_OK;
 }
 
+// The text of a failure of `request`, such as "GET <url>: out of memory".
+std::string failureText(const HttpRequest& request, const std::string& detail) {
+  return request.method + " " + request.url + ": " + detail;
+}
+
 // Sets every option of one request on a handle that carries no options of an earlier one,
 // performs it and reads the answer.
 Result<HttpResponse> perform(const CurlApi& api, CURL* c, const HttpRequest& request,
-                             const TlsContextHook* tlsHook) {
-  const std::string what = request.method + " " + request.url;
+                             const TlsContextHook& tlsHook) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : request.headers) {
     std::string line = name + ": " + value;
     curl_slist* next = api.curl_slist_append(list, line.c_str());
     if (!next) {
       api.curl_slist_free_all(list);
-      return fail(what + ": out of memory");
+      return fail(failureText(request, "out of memory"));
     }
     list = next;
   }
@@ -136,37 +129,37 @@
   HttpResponse response;
   BodySink sink{&response.body, request.maxBodyBytes};
   char errorText[CURL_ERROR_SIZE] = {};
-  api.curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  auto set = [&api, c](CURLoption option, auto value) { api.curl_easy_setopt(c, option, value); };
+  set(CURLOPT_URL, request.url.c_str());
   if (request.method == "GET") {
-    api.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
-    api.curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    api.curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    api.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-  }
-  api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time limits without SIGALRM
-  api.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-  api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  set(CURLOPT_NOSIGNAL, 1L);  // time limits without SIGALRM
+  set(CURLOPT_ERRORBUFFER, errorText);
+  set(CURLOPT_WRITEFUNCTION, appendBody);
+  set(CURLOPT_WRITEDATA, &sink);
   // An empty proxy turns off the proxies named in the environment: the agent's requests carry
   // its keys and must reach the peer it names. Left unset, libcurl reads the environment.
-  if (!request.environmentProxy) api.curl_easy_setopt(c, CURLOPT_PROXY, "");
-  api.curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3));
-  api.curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  if (!request.caBundle.empty()) api.curl_easy_setopt(c, CURLOPT_CAINFO, request.caBundle.c_str());
-  if (headers) api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (!request.environmentProxy) set(CURLOPT_PROXY, "");
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3));
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  if (!request.caBundle.empty()) set(CURLOPT_CAINFO, request.caBundle.c_str());
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
   if (request.timeout.count() > 0) {
-    api.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  }
-  if (tlsHook != nullptr && *tlsHook) {
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  }
+  if (tlsHook) {
     // libcurl's own session cache stays off: the hook installs one that outlives the process,
     // and two caches would hand out the same single-use ticket twice.
-    api.curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    api.curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &callTlsHook);
-    api.curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<TlsContextHook*>(tlsHook));
-  }
-  api.curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 180L);  // idle connections kept for later requests
+    set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set(CURLOPT_SSL_CTX_FUNCTION, &callTlsHook);
+    set(CURLOPT_SSL_CTX_DATA, const_cast<TlsContextHook*>(&tlsHook));
+  }
+  set(CURLOPT_MAXAGE_CONN, 180L);  // idle connections kept for later requests
 
   CURLcode rc = api.curl_easy_perform(c);
   api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -176,8 +169,8 @@
   if (sink.overflowed) {
     detail = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
   }
-  if (response.status == 0) return fail(what + ": " + detail);
-  response.bodyError = what + ": reading body: " + detail;
+  if (response.status == 0) return fail(failureText(request, detail));
+  response.bodyError = failureText(request, "reading body: " + detail);
   return response;
 }
 
@@ -189,29 +182,22 @@
 }
 
 Result<HttpResponse> httpRequest(const HttpRequest& request) {
-  const std::string what = request.method + " " + request.url;
   if (loopbackPortUnused(request.url)) {
-    return fail(what + ": Failed to connect: Connection refused");
-  }
-  auto loaded = curlApi();
-  if (!loaded) return fail(what + ": " + loaded.error().message());
-  const CurlApi& api = **loaded;
-  auto cleanup = [&api](CURL* c) { api.curl_easy_cleanup(c); };
-  std::unique_ptr<CURL, decltype(cleanup)> curl(api.curl_easy_init(), cleanup);
-  if (!curl) return fail(what + ": cannot create a transfer");
-  return perform(api, curl.get(), request, nullptr);
+    return fail(failureText(request, "Failed to connect: Connection refused"));
+  }
+  return HttpClient().send(request);
 }
 
 Result<void*> curlLibraryHandle() {
-  auto loaded = curlApi();
+  const auto& loaded = loadedCurl();
   if (!loaded) return fail(loaded.error().message());
-  return loadedCurl().library;
+  return loaded->library;
 }
 
 Result<std::string> curlTlsBackend() {
-  auto loaded = curlApi();
+  const auto& loaded = loadedCurl();
   if (!loaded) return fail(loaded.error().message());
-  const curl_version_info_data* info = (*loaded)->curl_version_info(CURLVERSION_NOW);
+  const curl_version_info_data* info = loaded->api.curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->ssl_version == nullptr) return fail("libcurl has no TLS backend");
   return std::string(info->ssl_version);
 }
@@ -219,22 +205,21 @@
 HttpClient::HttpClient(TlsContextHook tlsHook) : tlsHook_(std::move(tlsHook)) {}
 
 HttpClient::~HttpClient() {
-  if (handle_ != nullptr) (*curlApi())->curl_easy_cleanup(static_cast<CURL*>(handle_));
+  if (handle_ != nullptr) loadedCurl()->api.curl_easy_cleanup(static_cast<CURL*>(handle_));
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
-  const std::string what = request.method + " " + request.url;
-  auto loaded = curlApi();
-  if (!loaded) return fail(what + ": " + loaded.error().message());
-  const CurlApi& api = **loaded;
+  const auto& loaded = loadedCurl();
+  if (!loaded) return fail(failureText(request, loaded.error().message()));
+  const CurlApi& api = loaded->api;
   if (handle_ == nullptr) {
     handle_ = api.curl_easy_init();
-    if (handle_ == nullptr) return fail(what + ": cannot create a transfer");
+    if (handle_ == nullptr) return fail(failureText(request, "cannot create a transfer"));
   } else {
     // Forgets the options of the previous request; open connections stay for reuse.
     api.curl_easy_reset(static_cast<CURL*>(handle_));
   }
-  return perform(api, static_cast<CURL*>(handle_), request, &tlsHook_);
+  return perform(api, static_cast<CURL*>(handle_), request, tlsHook_);
 }
 
 }  // namespace vela
